The OpenDataSet tests check that a refused or failed call leaves the connection not busy and no statement behind. They do not show that the connection then works. Please have them confirm that another query really runs and delivers its rows after a refusal, a query failure, ignored build errors, a retried release and a busy refusal, and once a never-opened connection is connected. Also cover sets closed at different rows, a query that returns no rows, and sets the caller drops without closing, including while a column is still held. Callers depend on that recovery.

The tests around refusals and failures end on the same kind of evidence. expectRefused checks that no SQLExecDirect was made, that fake.live("stmt") is 0 and that Busy() is false. The test of a failed release ends on Busy() and the live count, and the test of a busy connection ends on two call counts and Busy(). These are statements about bookkeeping, and a caller who has just caught an error cares about something else, namely whether the next query works.

The two are not the same. Busy() can be false and the statement count can be 0 while the connection still carries something over from the failed call, such as a wrong text or a result read from the wrong row. The comment on expectRefused says that the last two checks let the next case use the same connection, but that next case is usually another refusal, which proves little about a successful query.

What I want is one fixture function that runs a complete, ordinary query on a connection that should be free, and that the tests call wherever they now stop at the bookkeeping. I call it expectNextQueryRuns. It takes the connection as a parameter, because the test of a connection that was never opened works on idle and not on the fixture's own connection.

The function scripts its own result, one integer column ID with the rows 7 and 8. Tests leave very different columns and rows behind, and relying on them would make the check depend on its caller. It also clears lastExecText first, so a query that sends nothing cannot pass on the text of an earlier run. The consequence is that a test which needs particular rows after calling it has to script them again.

The query carries one placeholder and the value 42, so the text that must arrive is SELECT id FROM t WHERE id = 42. That exercises the fill as well as the execution. The function then checks that the connection is busy with exactly one live statement, that the set stands on 7, that MoveNext gives 8, and that a further MoveNext puts the set at its end. After CloseStmt the connection must be free again with no live statement.

Two rows are worth more than one here. Suppose a second query on the same connection started on its second row. After a refusal, the present lines see a count of 0 and Busy() false, and they pass. With the new check the first value is 8 where 7 is expected, so the test fails at the right spot. With a single row, the order of the rows would not be checked at all.

An alternative is to call the existing run function after each failure. It returns only the text the driver received and closes the set at once, so it says nothing about rows, the busy state while the set is open, or the statement count. I keep it for comparing texts and do not stretch it into a second role.

Calling the function from expectRefused means that each refusal checked through it also gets a recovery check. The order matters: the new query must come after the count of SQLExecDirect, because it makes such a call itself. The next use of expectRefused clears the call log at its start, so the extra calls do not leak into its count. The comment above it has to mention the further query.

In the loop over the query runner's failures, the call belongs after rows.columns has been restored and the diagnostic emptied. Each case then shows that its failure ends with the call that raised it. The function overwrites the columns once more, which does no harm, since the restoring lines still put the fixture into a known state before it.

The never-opened connection is a slightly different case. The present lines show that the refusal makes no driver call. I add that the same object can still be connected and then runs a query, because a caller who forgets to connect will most likely connect and try again. The check for an empty call log has to stay ahead of DoConnection, which does call the driver.

Three other tests gain the same ending. After errors that were ignored while a set was built, the next set must be complete. After a release that failed and was retried, the statement count goes from 1 to 0, and the connection must then accept a query. After the busy refusal, opening again is exactly what the caller has to do, so the test should do it too. I do not add a case where a second query meets a set that nobody closes, because that call probably keeps waiting for the set to close.

Sets that end normally deserve the same scrutiny. A set with two rows can be closed after zero, one or two calls of MoveNext, and only after two does Eof() hold. In each case the connection must become free, and the next set must begin at its own first row. A query with columns but no rows is a separate outcome. It is a valid set that stands at its end, with one column whose Value and FirstRow are Empty, and it keeps the connection busy until it is closed. I do not want it confused with the error for a query without columns.

The last outcome is a set that the caller simply drops. The DataSet header promises that such a set closes itself when only the references inside its own cycles remain, and that a client's reference to one of its columns counts as an outside reference. So after set.reset() the connection must be free with no live statement. If a column is still held, it must stay busy with one live statement, and the column must still give 1 until it is released too.

All of this stays within the test file and keeps the checks that are already there. The new expectations follow from the headers of the connection, the set and the scripted rows, so I expect them to hold for the program as it stands. The least obvious one is the Empty value for a query without rows. It rests on a column's value starting out Empty and on a failed read leaving it so, which covers the set whether or not it tries to read after the fetch finds nothing.

@@ -56,13 +56,44 @@
 
     // Checks an error that must come before execution: the expected number and text, no
     // SQLExecDirect since the log was cleared, no statement handle left live, and a connection
-    // that is not busy. The last two let the next case use the same connection.
+    // that is not busy. The last two let the connection be used again, which a further query then
+    // shows.
     void expectRefused(const String& sql, rt::SafeArrayRef params, uint32_t number, const String& description) {
         fake.clearCalls();
         test::expectError([&] { connection->OpenDataSet(sql, params); }, number, description);
         EXPECT_EQ(fake.count("SQLExecDirect"), 0u) << "nothing executed";
         EXPECT_EQ(fake.live("stmt"), 0u);
         EXPECT_FALSE(connection->Busy());
+        expectNextQueryRuns(connection);
+    }
+
+    // Checks that a free connection really takes another query: the text arrives filled, the set
+    // reads its rows from the first one to the end, and closing it frees the connection again. The
+    // query has a result of its own, which replaces the rows and columns scripted before, so a test
+    // that needs others afterwards scripts them again.
+    void expectNextQueryRuns(const rt::ComPtr<ODBCConnection>& on) {
+        rows.columns = {{"ID", SQLInteger}};
+        rows.rows = {{std::string("7")}, {std::string("8")}};
+        fake.lastExecText.clear();
+        SafeArray params = SafeArray::ofVariants({Variant(int32_t(42))});
+        rt::ComPtr<DataSet> set;
+        ASSERT_NO_THROW(set = on->OpenDataSet(u"SELECT id FROM t WHERE id = ?", params.view()));
+        EXPECT_EQ(fake.lastExecText, "SELECT id FROM t WHERE id = 42");
+        EXPECT_TRUE(on->Busy());
+        EXPECT_EQ(fake.live("stmt"), 1u);
+        ASSERT_EQ(set->Columns()->Count(), 1);
+        auto id = test::column(set, 1);
+        ASSERT_TRUE(id);
+        EXPECT_FALSE(set->Eof());
+        EXPECT_EQ(id->Value().toDouble(), 7.0);
+        set->MoveNext();
+        EXPECT_FALSE(set->Eof());
+        EXPECT_EQ(id->Value().toDouble(), 8.0);
+        set->MoveNext();
+        EXPECT_TRUE(set->Eof());
+        set->CloseStmt();
+        EXPECT_FALSE(on->Busy());
+        EXPECT_EQ(fake.live("stmt"), 0u);
     }
 
     test::ScriptedOdbc fake;
@@ -202,6 +233,8 @@
         // affect the next case.
         rows.columns = {{"N", SQLInteger}};
         fake.diagnostic({});
+        // The failure ends with its call: the same connection runs the next query.
+        expectNextQueryRuns(connection);
     }
 
     // This connection was never opened. The empty call log shows that the check comes before any
@@ -211,6 +244,9 @@
     fake.clearCalls();
     test::expectError([&] { idle->OpenDataSet(u"SELECT 1", none.view()); }, 0x80040024, u"Connection not established!");
     EXPECT_TRUE(fake.calls().empty());
+    // The refusal does not spoil the object: once connected, it runs queries like any other.
+    ASSERT_TRUE(idle->DoConnection());
+    expectNextQueryRuns(idle);
 }
 
 TEST_F(OpenDataSetTest, TheSetStandsOnItsFirstRowAndMakesTheConnectionBusy) {
@@ -252,6 +288,8 @@
     EXPECT_TRUE(set->Eof());
     EXPECT_TRUE(connection->Busy());
     set->CloseStmt();
+    // The errors belonged to that set alone; the next one is complete.
+    expectNextQueryRuns(connection);
 }
 
 // A failed close is only partly done: the columns are gone, but the statement handle and the busy
@@ -268,6 +306,8 @@
     set->CloseStmt();
     EXPECT_FALSE(connection->Busy());
     EXPECT_EQ(fake.live("stmt"), 0u);
+    // After the retry nothing of the failed release is left in the way of a new set.
+    expectNextQueryRuns(connection);
 }
 
 TEST_F(OpenDataSetTest, HostEventsRunAfterEachColumnAndDoNotFindTheConnectionBusy) {
@@ -312,6 +352,8 @@
     EXPECT_EQ(fake.count("SQLExecDirect"), 0u);
     EXPECT_EQ(fake.count("SQLAllocStmt"), 0u);
     EXPECT_FALSE(connection->Busy());
+    // Opening again, as the refused caller has to, succeeds.
+    expectNextQueryRuns(connection);
 }
 
 TEST_F(OpenDataSetTest, SetsAndColumnsAreMadeByTheConnectionsFactory) {
@@ -323,6 +365,72 @@
     connection->OpenDataSet(u"SELECT a, b FROM t", none.view())->CloseStmt();
     // The columns go in reverse order of their creation, B before A.
     EXPECT_EQ(factory.gone, (std::vector<std::string>{"B", "A"}));
+}
+
+// A set may be closed wherever it stands: on its first row, on its last one or at its end. The
+// connection is free afterwards, and the next set starts at its own first row.
+TEST_F(OpenDataSetTest, ClosingAtAnyRowFreesTheConnection) {
+    SafeArray none = SafeArray::ofVariants({});
+    for (int moves = 0; moves <= 2; ++moves) {
+        SCOPED_TRACE(moves);
+        // Scripted on each turn, because the query that ends the turn brings its own rows.
+        rows.rows = {{std::string("1")}, {std::string("2")}};
+        auto set = connection->OpenDataSet(u"SELECT n FROM t", none.view());
+        for (int i = 0; i < moves; ++i) set->MoveNext();
+        EXPECT_EQ(set->Eof(), moves == 2);
+        EXPECT_TRUE(connection->Busy());
+        set->CloseStmt();
+        EXPECT_FALSE(connection->Busy());
+        expectNextQueryRuns(connection);
+    }
+}
+
+// Columns without rows are a valid result, unlike a result without columns: the set stands at its
+// end, its column has no value, and it holds its statement until it is closed.
+TEST_F(OpenDataSetTest, AQueryWithoutRowsGivesASetAtItsEnd) {
+    rows.rows.clear();
+    SafeArray none = SafeArray::ofVariants({});
+    auto set = connection->OpenDataSet(u"SELECT n FROM t", none.view());
+    EXPECT_TRUE(set->Eof());
+    ASSERT_EQ(set->Columns()->Count(), 1);
+    auto n = test::column(set, 1);
+    ASSERT_TRUE(n);
+    EXPECT_TRUE(n->Value().isEmpty());
+    EXPECT_TRUE(n->FirstRow().isEmpty());
+    EXPECT_TRUE(connection->Busy());
+    EXPECT_EQ(fake.live("stmt"), 1u);
+    set->CloseStmt();
+    EXPECT_FALSE(connection->Busy());
+    expectNextQueryRuns(connection);
+}
+
+// A caller that drops its set without CloseStmt does not block the connection: the set closes
+// itself when the last reference from outside goes.
+TEST_F(OpenDataSetTest, AForgottenSetFreesTheConnection) {
+    SafeArray none = SafeArray::ofVariants({});
+    auto set = connection->OpenDataSet(u"SELECT n FROM t", none.view());
+    EXPECT_TRUE(connection->Busy());
+    set.reset();
+    EXPECT_FALSE(connection->Busy());
+    EXPECT_EQ(fake.live("stmt"), 0u);
+    expectNextQueryRuns(connection);
+}
+
+// A column counts as a reference from outside: while the caller holds one, the set stays open and
+// the column keeps its value. Letting the column go closes the set.
+TEST_F(OpenDataSetTest, AHeldColumnKeepsItsForgottenSetOpen) {
+    SafeArray none = SafeArray::ofVariants({});
+    auto set = connection->OpenDataSet(u"SELECT n FROM t", none.view());
+    auto held = test::column(set, 1);
+    ASSERT_TRUE(held);
+    set.reset();
+    EXPECT_TRUE(connection->Busy());
+    EXPECT_EQ(fake.live("stmt"), 1u);
+    EXPECT_EQ(held->Value().toDouble(), 1.0);
+    held.reset();
+    EXPECT_FALSE(connection->Busy());
+    EXPECT_EQ(fake.live("stmt"), 0u);
+    expectNextQueryRuns(connection);
 }
 
 TEST_F(OpenDataSetTest, TheDataSourceIsAskedAboutLiteralsOnceAfterConnecting) {
